The tests of the asset images say nothing about what ends up on a widget. `paintCentred` has no test, so an image that is off centre, fitted when it should cover, or painted before it is decoded would pass. The test whose name promises that the widget is repainted only asks for the pixmap again and again, so it would pass without any repaint. We want tests for fitting and covering in wide and tall widgets, for the empty paint before decoding, and for a shown widget that gets its picture through its own repaint.

`decodesAfterThePaintThatAsksAndRepaintsItsWidget` makes two promises in its name, and its checks on `image` support only the first. They call `pixmapFor` directly from the test body, and `QTRY_COMPARE` repeats that call until the size is 4 by 4. The polling itself fetches the new pixmap, so the repaint of `owner` plays no part in the result. `owner` is a plain `QWidget`, which has no paint code that could ask for the image.

Take the request for `QSize(4, 4)` as an example. If the decoding finished but nobody called for a repaint, the present `QTRY_COMPARE` would still see `QSize(4, 4)` on a later poll and pass. On a real screen the picture would be missing until something else caused a paint. That is the failure a user would notice, so it deserves a check that depends on the repaint alone.

The other gap is `paintCentred`. The header promises that it centres the image, fits it inside the widget or covers the widget with cropping, and paints nothing until the image is decoded. Nothing in this test exercises that promise. Both gaps need the same thing: a widget whose `paintEvent` does what the test tells it to do.

I therefore add a small `PaintingWidget` with a public `std::function` that runs in `paintEvent` on a white ground. Two separate widget subclasses would also work, but they would differ only in the one call they make while painting. The white fill uses a temporary `QPainter`, which is gone before the function runs. This matters because `paintCentred` probably opens its own painter on the same widget, and two active painters on one device are an error. The class has no signals or slots, so it needs no `Q_OBJECT`.

For the repaint, the shown widget appends the size of each pixmap it receives to the list `painted`, and the test body never calls `pixmapFor` on that image. The first paint must record an empty size, because decoding has only just been asked for. The size 4 by 4 can enter the list only through a later paint. If the repaint were lost, `painted` would hold just the empty size and `QTRY_VERIFY` would time out. The widget has to be shown, since `update()` does nothing on a hidden widget. I use `contains` instead of looking at the last entry because the list is empty until the first paint, and because the platform may paint more often than strictly needed.

A picture of a single colour cannot tell a centred crop from a crop that keeps the top, so the swatches are too weak for `paintCentred`. I store a third image of 40 by 40 pixels: red, with a green band over the top quarter and a blue band over the bottom quarter. It has no file at twice the size, so the painted picture has to come from the design-size file. The bands are ten pixels high, which keeps the sampled points clear of the blending that scaling causes at the edges of the bands.

Consider a widget of 120 by 60 at a device pixel ratio of 1. With `Qt::KeepAspectRatio` the image becomes 60 by 60 and covers x from 30 to 90. The samples at x 12 and x 108 must then be white, the one at y 6 green, and the one at y 54 blue. With `Qt::KeepAspectRatioByExpanding` the image becomes 120 by 120, and only its rows from 30 to 90 are visible. All the samples are then red, since both bands are cropped away. A crop aligned to the top would show green at y 6 and fail.

The tall widget of 60 by 120 swaps the roles of the two axes. Fitting leaves white above and below, and the side samples are red. Covering keeps the full height of the image, so green shows at the top and blue at the bottom. These two rows guard against code that handles only the wide case, for example by always scaling to the height.

I sample at fractions of the grabbed image instead of at fixed pixels, because `grab()` returns device pixels and a scaled display would shift fixed coordinates. `grab()` also paints a widget that was never shown, so the four rows need no window on the screen. The first grab must give white at the centre, since the image cannot have arrived yet. `QTRY_COMPARE` then grabs again until the centre is red. Red is the colour of the centre in every row, so it is a safe signal that the picture has arrived, and the other four samples can be compared without waiting.

Lifetimes need some care, because the functions capture local variables by reference. In both tests the `AssetImage` is declared before the widget that paints it, as is the list `painted`. The widget is therefore destroyed first and cannot paint from an image that no longer exists. The present checks stay as they are, including the one that an earlier size serves while the new one is being decoded. The new checks rest only on behaviour that the header documents, so the program itself should need no change.

@@ -2,12 +2,28 @@
 #include "ui/asset_image.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velumo;
 using namespace Qt::StringLiterals;
+
+/** A widget that paints whatever the test gives it, on a white ground. */
+class PaintingWidget : public QWidget {
+public:
+    std::function<void(QWidget &)> paint;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), Qt::white);
+        paint(*this);
+    }
+};
 
 /** Images of the assets: decoded off the UI thread after the paint that asks for them, from the
  *  stored size that covers the box. */
@@ -16,6 +32,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_bandsPath;
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,6 +46,13 @@
         m_path = m_dir.filePath(u"swatch.png"_s);
         QVERIFY(design.save(m_path));
         QVERIFY(twice.save(m_dir.filePath(u"swatch@2x.png"_s)));
+        // Red between a green top quarter and a blue bottom one: the bands tell what was cropped.
+        QImage bands(40, 40, QImage::Format_RGB32);
+        bands.fill(Qt::red);
+        QPainter(&bands).fillRect(0, 0, 40, 10, Qt::green);
+        QPainter(&bands).fillRect(0, 30, 40, 10, Qt::blue);
+        m_bandsPath = m_dir.filePath(u"bands.png"_s);
+        QVERIFY(bands.save(m_bandsPath));
     }
 
     void decodesTheStoredSizeThatCoversTheBox_data()
@@ -71,6 +95,44 @@
             QCOMPARE(image.size(), size);
     }
 
+    void paintsCentredByTheMode_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::AspectRatioMode>("mode");
+        QTest::addColumn<QColor>("sides");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        const QColor white(Qt::white), red(Qt::red), green(Qt::green), blue(Qt::blue);
+        const auto fit = Qt::KeepAspectRatio;
+        const auto cover = Qt::KeepAspectRatioByExpanding;
+        QTest::newRow("fits-a-wide-widget") << QSize(120, 60) << fit << white << green << blue;
+        QTest::newRow("covers-a-wide-widget") << QSize(120, 60) << cover << red << red << red;
+        QTest::newRow("fits-a-tall-widget") << QSize(60, 120) << fit << red << white << white;
+        QTest::newRow("covers-a-tall-widget") << QSize(60, 120) << cover << red << green << blue;
+    }
+    void paintsCentredByTheMode()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Qt::AspectRatioMode, mode);
+        QFETCH(QColor, sides);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        AssetImage image(m_bandsPath);
+        PaintingWidget widget;
+        widget.paint = [&](QWidget &target) { paintCentred(target, image, mode); };
+        widget.resize(size);
+        const auto colourAt = [&widget](qreal x, qreal y) { // as fractions of the widget
+            const QImage shot = widget.grab().toImage();
+            return shot.pixelColor(int(x * shot.width()), int(y * shot.height()));
+        };
+        QCOMPARE(colourAt(0.5, 0.5), QColor(Qt::white)); // not decoded yet
+        QTRY_COMPARE(colourAt(0.5, 0.5), QColor(Qt::red));
+        QCOMPARE(colourAt(0.1, 0.5), sides);
+        QCOMPARE(colourAt(0.9, 0.5), sides);
+        QCOMPARE(colourAt(0.5, 0.1), top);
+        QCOMPARE(colourAt(0.5, 0.9), bottom);
+    }
+
     void decodesAfterThePaintThatAsksAndRepaintsItsWidget()
     {
         QWidget owner;
@@ -83,6 +145,15 @@
         QCOMPARE(image.pixmapFor(QSize(4, 4), &owner).size(), QSize(2, 2));
         QTRY_COMPARE(image.pixmapFor(QSize(4, 4), &owner).size(), QSize(4, 4));
 
+        // Asked for by the paints of a shown widget alone: only a repaint can bring the picture.
+        QList<QSize> painted;
+        AssetImage shown(m_path);
+        PaintingWidget screen;
+        screen.paint = [&](QWidget &w) { painted << shown.pixmapFor(QSize(4, 4), &w).size(); };
+        screen.show();
+        QTRY_VERIFY(painted.contains(QSize(4, 4)));
+        QVERIFY(painted.constFirst().isEmpty());
+
         AssetImage missing(m_dir.filePath(u"none.png"_s));
         QVERIFY(missing.designSize().isEmpty());
         QVERIFY(missing.pixmapFor(QSize(2, 2), &owner).isNull());
